The routine behind the open and save dialogs does too much in one body. It makes and destroys the owner window, assembles the request, repeats on an empty name, takes the answer, and reports failures. It also gathers option bits that only a failed save ever writes out. The folder dialog repeats the owner window and platform call by hand. This makes the window's lifetime and the outcomes hard to check. Please restructure the code so each of these concerns stands alone and the dialogs share what they have in common. Results, messages, diagnostic file contents and window order must stay as they are.

RunFileDialog currently carries the whole dialog from placement to error report. After it works out x and y, it makes the owner window, parses the filter, builds two pointer vectors, searches for the remembered pattern, gathers option bits, fills the request, loops over the platform call, converts the answer, shows the error text, and finally destroys the window. The steps are individually simple, but a reader has to hold all of them at once to check any one of them.

The loop is the hardest part to read. Only a confirmed empty name reaches the continue, and every other outcome falls through to a break at the end of the body. The loop therefore mixes two jobs: asking again, and handling an answer. What happens when the attempts run out is not stated in code at all, because a comment has to explain that the reply is still the cleared one.

The owner window is the second weak point. RunFileDialog creates it for a narrow dialog only, and destroys it many lines later under the condition that it is neither zero nor gFrameWindow. ChooseFolderDialog has its own copy of the same CreateWindow call at 10, 10 with its own cleanup. Both functions also run the platform dialog and terminate answer.path by hand. Two copies of a lifetime rule can drift apart.

The option bits are a smaller oddity. They are computed for all dialogs, yet they only travel into WriteDiagnosticFile, which is called only when call.save is true. The branch that adds kOptionFileMustExist for an open dialog therefore produces a value that nothing reads. The bits belong with the code that writes the Flags line, where only the save case remains and kOptionFileMustExist has no use.

I want to split by lifetime and by decision, not just cut the body into consecutive helpers. A small DialogOwner class holds either the frame window or an invisible window made for this dialog, and its destructor destroys only the latter. It remembers which case applies when it is constructed, so the cleanup no longer compares against gFrameWindow. It also keeps the window system table it used for creation, so creation and destruction go through the same table, as they do now.

The order of destruction matters and has to survive. In RunFileDialog the window is destroyed at the end of the inner block, before the CurrentFolderKeeper declared at its top goes back to the saved folder, and before the message pump and the final SetFocus. Since DialogOwner is declared after the keeper in the same block, its destructor runs first. In ChooseFolderDialog the focus is set before the window is destroyed, and a destructor running at the return keeps exactly that order.

The request needs more care, because PlatformDialogRequest only borrows its strings. Today the pairs and the two pointer vectors are locals that must outlive the call, and a comment warns about it. A builder function returning a plain request would leave it pointing at dead vectors. So I make FileDialogRequest, an object that owns the pairs and the pointer lists and holds the request beside them. Copying it would leave the copy's pointers aimed at the first object, so its copy operations are deleted. The title, the proposed name and the initial directory are still borrowed from RunFileDialog's call and local buffer, which both outlive the object.

Finding the remembered pattern becomes a method of FilterPairs that returns the first matching pair counted from 1, or 0 when there is none. That is what the present search yields, since it only assigns while filterIndex is still 0. For example, an open dialog with the filter "PDF|*.pdf|" and gLastFilterPattern holding "*.pdf" sends filterCount 1 and filterIndex 1 under the present lines, and it does so under the new ones too. With an empty gLastFilterPattern both give filterIndex 0.

The platform call gets two layers. AskPlatform clears the reply, runs the dialog once and terminates the path; the folder dialog uses it directly. AskForFile adds the repetition for an empty file name and returns as soon as there is something to act on. When the attempts run out it returns kCancelled, which says in code what the present loop only implies. RunFileDialog does nothing on kCancelled, so the caller still finds good at 0 and no message appears.

Take a provider that confirms "/home/a/" once and then "/home/a/x.txt". At present the first answer has an empty name after its last slash, so the loop continues, and the second answer goes to TakeChosenFile. Under the new lines AskForFile swallows the first answer and returns kConfirmed with the second, so TakeChosenFile sees the same path. A provider that confirms "/home/a/" for ever ends in both versions after kMaxDialogRepeats calls with the reply cleared.

The failure path keeps its meaning. A confirmed path that TakeChosenFile refuses still becomes kFailed with kDialogBufferTooSmall, and a failure whose errorCode is 0 still passes silently and keeps the remembered folder. The four error texts differ only in a P or G and in WCHAR or ACHAR, so one format with two arguments in ReportDialogError produces the same strings. A wide save failing with 0x3002 still alerts "P-WCHAR - Erreur d'ouverture de la boite de selection de fichier : 3002". The cost is that searching the source for the full prefix no longer finds it, which I accept for a single literal format.

The diagnostic file must keep its text, because it is meant to be sent to support. FilterText can read the pairs from the request, so the dump no longer needs a separate string passed in; a save dialog still gives "*.*|*.*|". For Flags, a narrow save combines 0x00000004 and 0x00000002 and prints 00000006, and a wide one adds 0x00800000, 0x00080000 and 0x00000020 and prints 00880026. Both equal what the present code passes in.

I considered putting the folder dialog through FileDialogRequest as well, but it has no filters, no DialogCall and a fixed position, so it would need special cases. Sharing DialogOwner and AskPlatform removes the real duplication and leaves its short request readable. The entry points need no change, since DialogCall keeps its fields. The rest of the program calls only those entry points, ChooseFolderDialog and SetDialogInitialFolders, and their signatures stay.

Tests should pin the parts a restructuring could disturb. One is a provider that confirms an empty name for ever, checking the number of calls and good at 0. Another is a failed save with kDialogInvalidFileName, narrow and wide, checking the Flags and lpstrFilter lines. It is also worth checking that the invisible owner exists while the provider runs and is gone afterwards, for a narrow file dialog and for the folder dialog, and that a wide dialog leaves the frame window in place.

@@ -32,14 +32,13 @@
 constexpr long kWideFileBuffer = 260;
 constexpr long kFileTitleBuffer = 260;
 
-// Dialog options, as the diagnostic file reports them.
+// Options of the save dialogs, as the diagnostic file reports them.
 enum : uint32_t {
   // These bits are gathered for the diagnostic file only; the request handed to the platform
   // dialog has no part in them.
   kOptionOverwritePrompt = 0x00000002,
   kOptionHideReadOnly = 0x00000004,
   kOptionPlacementHook = 0x00000020,
-  kOptionFileMustExist = 0x00001000,
   kOptionExplorer = 0x00080000,
   kOptionResizable = 0x00800000,
 };
@@ -63,6 +62,13 @@
 struct FilterPairs {
   std::vector<std::string> descriptions;
   std::vector<std::string> patterns;
+
+  // The first pair with this pattern, counted from 1; 0 when no pair has it.
+  int32_t NumberOf(const char* pattern) const {
+    for (size_t i = 0; i < patterns.size(); ++i)
+      if (patterns[i] == pattern) return static_cast<int32_t>(i + 1);
+    return 0;
+  }
 };
 
 // Splits at each bar and takes the parts two by two: "Text|*.txt|All|*.*|" gives four parts and
@@ -116,6 +122,31 @@
   if (gProgramFolder[0]) SetCurrentDirectoryUtf8(gProgramFolder);
 }
 
+// The window a dialog hangs from: an invisible one made at the position for this dialog alone, or
+// the frame window itself. At the end of the scope only the invisible one is destroyed; the frame
+// window must survive.
+class DialogOwner {
+ public:
+  DialogOwner(bool invisible, int32_t x, int32_t y)
+      : system_(PlatformWindowSystem()),
+        invisible_(invisible),
+        window_(invisible ? system_->CreateWindow("STATIC", gFrameWindow, x, y, 0, 0, false)
+                          : gFrameWindow) {}
+  ~DialogOwner() {
+    if (invisible_ && window_) system_->DestroyWindow(window_);
+  }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  PlatformWindow window() const { return window_; }
+
+ private:
+  // The constructor reads system_ to make window_, so the order of these members matters.
+  const PlatformWindowSystemOps* system_;
+  bool invisible_;
+  PlatformWindow window_;
+};
+
 // The arguments of one dialog, filled by position in the four entry points, so the order of the
 // fields matters. The texts are copies, but the filter is the caller's own pointer and is read
 // only while the dialog runs.
@@ -128,12 +159,47 @@
   Point where;
 };
 
-// Written from the parsed pairs and not from the caller's text. As only save dialogs reach the
+// The platform's request for one file dialog, with the filter lists it points to. The title, the
+// proposed name and the initial directory stay the caller's and must outlive this object. A copy
+// would point into the first object, so there is none.
+class FileDialogRequest {
+ public:
+  // A save dialog ignores any filter and offers the single pair "*.*".
+  FileDialogRequest(const DialogCall& call, PlatformWindow owner, const char* initialDirectory,
+                    int32_t x, int32_t y)
+      : pairs_(ParseFilter(call.save ? nullptr : call.filter)) {
+    for (const std::string& text : pairs_.descriptions) descriptions_.push_back(text.c_str());
+    for (const std::string& text : pairs_.patterns) patterns_.push_back(text.c_str());
+    request_.kind = call.save ? PlatformDialogKind::kSaveFile : PlatformDialogKind::kOpenFile;
+    request_.owner = owner;
+    request_.title = call.title.c_str();
+    request_.initialDirectory = initialDirectory;
+    request_.filterCount = static_cast<int32_t>(patterns_.size());
+    request_.filterDescriptions = descriptions_.data();
+    request_.filterPatterns = patterns_.data();
+    request_.filterIndex = pairs_.NumberOf(gLastFilterPattern);
+    request_.proposedName = call.save ? call.proposedName.c_str() : "";
+    request_.x = x;
+    request_.y = y;
+  }
+  FileDialogRequest(const FileDialogRequest&) = delete;
+  FileDialogRequest& operator=(const FileDialogRequest&) = delete;
+
+  const PlatformDialogRequest& get() const { return request_; }
+
+ private:
+  FilterPairs pairs_;
+  std::vector<const char*> descriptions_;
+  std::vector<const char*> patterns_;
+  PlatformDialogRequest request_ = {};
+};
+
+// Written from the request's pairs and not from the caller's text. As only save dialogs reach the
 // diagnostic file, and they are parsed without a filter, the line there reads "*.*|*.*|".
-std::string FilterText(const FilterPairs& pairs) {
+std::string FilterText(const PlatformDialogRequest& request) {
   std::string text;
-  for (size_t i = 0; i < pairs.patterns.size(); ++i)
-    text += pairs.descriptions[i] + "|" + pairs.patterns[i] + "|";
+  for (int32_t i = 0; i < request.filterCount; ++i)
+    text += std::string(request.filterDescriptions[i]) + "|" + request.filterPatterns[i] + "|";
   return text;
 }
 
@@ -147,8 +213,9 @@
 }
 
 // The save dialog's fields, for the maker's support.
-void WriteDiagnosticFile(const DialogCall& call, const PlatformDialogRequest& request,
-                         uint32_t options, const std::string& filterText) {
+void WriteDiagnosticFile(const DialogCall& call, const PlatformDialogRequest& request) {
+  uint32_t options = kOptionHideReadOnly | kOptionOverwritePrompt;
+  if (call.wide) options |= kOptionResizable | kOptionExplorer | kOptionPlacementHook;
   // Opened with "w", so each failure replaces the dump of the one before.
   FILE* file = OpenInLogFolder(kSaveDialogDiagnosticFile, "w");
   if (!file) return;
@@ -157,7 +224,7 @@
   std::fprintf(file, "lStructSize=%ld\n", static_cast<long>(sizeof request));
   std::fprintf(file, "hwndOwner=%08lx\n", static_cast<unsigned long>(request.owner));
   std::fprintf(file, "hInstance=%08lx\n", 0ul);
-  WriteLine(file, "lpstrFilter", filterText.c_str());
+  WriteLine(file, "lpstrFilter", FilterText(request).c_str());
   WriteLine(file, "lpstrCustomFilter", nullptr);
   std::fprintf(file, "nMaxCustFilter=%ld\n", 0l);
   std::fprintf(file, "nFilterIndex=%ld\n", static_cast<long>(request.filterIndex));
@@ -184,6 +251,16 @@
               kSaveDialogDiagnosticFile);
 }
 
+// Tells the user of a failed dialog: P for save and G for open, then the width of its texts. A
+// name the system refused in a save dialog also leaves the diagnostic file.
+void ReportDialogError(const DialogCall& call, const PlatformDialogRequest& request,
+                       uint32_t errorCode) {
+  AlertPrintf("%c-%s - Erreur d'ouverture de la boite de selection de fichier : %lx",
+              call.save ? 'P' : 'G', call.wide ? "WCHAR" : "ACHAR",
+              static_cast<unsigned long>(errorCode));
+  if (call.save && errorCode == kDialogInvalidFileName) WriteDiagnosticFile(call, request);
+}
+
 // The chosen path into the reply; false when it cannot be taken (its
 // folder cannot be entered, or the name does not fit the reply).
 bool TakeChosenFile(const char* path, StandardFileReply* reply, int32_t* initialFolder) {
@@ -209,6 +286,30 @@
   return true;
 }
 
+// Asks the platform once, with a cleared answer. Terminates the path whatever was put there, as
+// the string searches that follow depend on it.
+PlatformDialogResult AskPlatform(const PlatformDialogRequest& request,
+                                 PlatformDialogReply* answer) {
+  *answer = PlatformDialogReply{};
+  const PlatformDialogResult result = PlatformDialogs()->Run(&request, answer);
+  answer->path[sizeof answer->path - 1] = 0;
+  return result;
+}
+
+// Asks for a file, and again for as long as an empty name is confirmed. When the attempts run out
+// the dialog counts as cancelled, so a confirmed answer always has a name.
+PlatformDialogResult AskForFile(const PlatformDialogRequest& request,
+                                PlatformDialogReply* answer) {
+  for (int attempt = 0; attempt < kMaxDialogRepeats; ++attempt) {
+    const PlatformDialogResult result = AskPlatform(request, answer);
+    if (result != PlatformDialogResult::kConfirmed) return result;
+    const char* slash = std::strrchr(answer->path, '/');
+    const char* name = slash ? slash + 1 : answer->path;
+    if (*name) return result;
+  }
+  return PlatformDialogResult::kCancelled;
+}
+
 // Runs all four file dialogs: enters the start folder, builds the request, asks the platform and
 // turns the answer into the reply. A cancelled or failed dialog returns with good still 0.
 void RunFileDialog(const DialogCall& call, StandardFileReply* reply) {
@@ -233,84 +334,33 @@
     if (gFrameWindow) system->ClientToScreen(gFrameWindow, &x, &y);
     x += call.where.h * scale;
     y += call.where.v * scale;
-    // The narrow dialog hangs from an invisible window at the position.
-    PlatformWindow owner =
-        call.wide ? gFrameWindow : system->CreateWindow("STATIC", gFrameWindow, x, y, 0, 0, false);
-
-    // A save dialog ignores any filter and offers the single pair "*.*".
-    const FilterPairs pairs = ParseFilter(call.save ? nullptr : call.filter);
-    std::vector<const char*> descriptions, patterns;
-    int32_t filterIndex = 0;
-    for (size_t i = 0; i < pairs.patterns.size(); ++i) {
-      // The request borrows these pointers from pairs, which must therefore stay alive and
-      // unchanged until the dialog has returned.
-      descriptions.push_back(pairs.descriptions[i].c_str());
-      patterns.push_back(pairs.patterns[i].c_str());
-      // Counts from 1, leaving 0 for no match; when a pattern occurs twice, the first pair wins.
-      if (filterIndex == 0 && pairs.patterns[i] == gLastFilterPattern)
-        filterIndex = static_cast<int32_t>(i + 1);
+    // The narrow dialog hangs from an invisible window at the position. Made after the keeper, the
+    // window is destroyed before the current folder is restored.
+    const DialogOwner owner(!call.wide, x, y);
+    const FileDialogRequest dialog(call, owner.window(), initialDirectory, x, y);
+    const PlatformDialogRequest& request = dialog.get();
+
+    PlatformDialogReply answer = {};
+    PlatformDialogResult result = AskForFile(request, &answer);
+    if (result == PlatformDialogResult::kConfirmed) {
+      if (TakeChosenFile(answer.path, reply, &initialFolder)) {
+        // The index comes from outside and is used to reach into the patterns, so it is checked
+        // against 1 to the count. If it is out of range, the earlier pattern stays remembered.
+        if (!call.save && answer.filterIndex >= 1 && answer.filterIndex <= request.filterCount)
+          std::snprintf(gLastFilterPattern, sizeof gLastFilterPattern, "%s",
+                        request.filterPatterns[answer.filterIndex - 1]);
+        reply->good = 1;
+      } else {
+        // A confirmed path that cannot be taken is handled as a failed dialog.
+        result = PlatformDialogResult::kFailed;
+        answer.errorCode = kDialogBufferTooSmall;
+      }
     }
-    uint32_t options = kOptionHideReadOnly;
-    if (call.save) options |= kOptionOverwritePrompt;
-    else options |= kOptionExplorer | kOptionFileMustExist;
-    if (call.wide) options |= kOptionResizable | kOptionExplorer | kOptionPlacementHook;
-
-    PlatformDialogRequest request = {};
-    request.kind = call.save ? PlatformDialogKind::kSaveFile : PlatformDialogKind::kOpenFile;
-    request.owner = owner;
-    request.title = call.title.c_str();
-    request.initialDirectory = initialDirectory;
-    request.filterCount = static_cast<int32_t>(patterns.size());
-    request.filterDescriptions = descriptions.data();
-    request.filterPatterns = patterns.data();
-    request.filterIndex = filterIndex;
-    request.proposedName = call.save ? call.proposedName.c_str() : "";
-    request.x = x;
-    request.y = y;
-
-    // Only a confirmed empty name goes round again; any other outcome reaches the break at the end
-    // of the body. When the attempts run out, the reply is still the cleared one.
-    for (int attempt = 0; attempt < kMaxDialogRepeats; ++attempt) {
-      PlatformDialogReply answer = {};
-      PlatformDialogResult result = PlatformDialogs()->Run(&request, &answer);
-      // Terminates the path whatever was put there, as the string searches below depend on it.
-      answer.path[sizeof answer.path - 1] = 0;
-      if (result == PlatformDialogResult::kConfirmed) {
-        const char* slash = std::strrchr(answer.path, '/');
-        const char* name = slash ? slash + 1 : answer.path;
-        if (!*name) continue;  // an empty name: the dialog again
-        // A confirmed path that cannot be taken is handled as a failed dialog and goes through the
-        // same message below.
-        if (!TakeChosenFile(answer.path, reply, &initialFolder)) {
-          result = PlatformDialogResult::kFailed;
-          answer.errorCode = kDialogBufferTooSmall;
-        } else {
-          // The index comes from outside and is used to reach into patterns, so it is checked
-          // against 1 to the count. If it is out of range, the earlier pattern stays remembered.
-          if (!call.save && answer.filterIndex >= 1 && answer.filterIndex <= request.filterCount)
-            std::snprintf(gLastFilterPattern, sizeof gLastFilterPattern, "%s",
-                          patterns[static_cast<size_t>(answer.filterIndex - 1)]);
-          reply->good = 1;
-        }
-      }
-      // A failure with error code 0 passes silently, like a cancel, and keeps the remembered
-      // folder.
-      if (result == PlatformDialogResult::kFailed && answer.errorCode != 0) {
-        initialFolder = -1;
-        const char* text = call.save
-                               ? (call.wide ? "P-WCHAR - Erreur d'ouverture de la boite de selection de fichier : %lx"
-                                            : "P-ACHAR - Erreur d'ouverture de la boite de selection de fichier : %lx")
-                               : (call.wide ? "G-WCHAR - Erreur d'ouverture de la boite de selection de fichier : %lx"
-                                            : "G-ACHAR - Erreur d'ouverture de la boite de selection de fichier : %lx");
-        AlertPrintf(text, static_cast<unsigned long>(answer.errorCode));
-        if (call.save && answer.errorCode == kDialogInvalidFileName)
-          WriteDiagnosticFile(call, request, options, FilterText(pairs));
-      }
-      break;
+    // A failure with error code 0 passes silently, like a cancel, and keeps the remembered folder.
+    if (result == PlatformDialogResult::kFailed && answer.errorCode != 0) {
+      initialFolder = -1;
+      ReportDialogError(call, request, answer.errorCode);
     }
-    // The wide dialog is owned by the frame window itself, which must survive; only the invisible
-    // owner made above is destroyed.
-    if (owner && owner != gFrameWindow) system->DestroyWindow(owner);
   }
   // Clicks and keys meant for the dialog must not reach the program.
   PumpMessages(false);
@@ -391,18 +441,17 @@
   if (initial.size() > 1 && initial.back() == '/') initial.pop_back();
 
   const PlatformWindowSystemOps* system = PlatformWindowSystem();
-  PlatformWindow owner = system->CreateWindow("STATIC", gFrameWindow, 10, 10, 0, 0, false);
+  const DialogOwner owner(true, 10, 10);
   PlatformDialogRequest request = {};
   request.kind = PlatformDialogKind::kChooseFolder;
-  request.owner = owner;
+  request.owner = owner.window();
   request.title = "";
   request.initialDirectory = initial.c_str();
   request.proposedName = "";
   request.x = 10;
   request.y = 10;
   PlatformDialogReply answer = {};
-  const PlatformDialogResult result = PlatformDialogs()->Run(&request, &answer);
-  answer.path[sizeof answer.path - 1] = 0;
+  const PlatformDialogResult result = AskPlatform(request, &answer);
   bool chosen = false;
   if (result == PlatformDialogResult::kConfirmed && answer.path[0]) {
     std::string folder = answer.path;
@@ -415,6 +464,6 @@
     }
   }
   system->SetFocus(gFrameWindow);
-  if (owner) system->DestroyWindow(owner);
+  // The invisible owner goes at the end of the scope, after the focus has left for the frame.
   return chosen;
 }
